The simulator tests mostly trust the replies instead of the effect. Of the settings that the conversation case sends, only channel 2 is read back, so a device that answers OK and ignores the rest would pass. Several of those commands merely repeat a default, and the first failure hides the commands after it. Please check that an accepted setting appears in the report and leaves the rest alone, that a refused command changes nothing, that saved settings return completely and unsaved ones do not, and that line ends alone separate commands. A changed speed should also be reported.

The conversation case sends ten accepted commands in a loop and compares each reply with the echo followed by OK. After that it sends four commands that must be refused, and then reads the settings once. That single read looks for one line, the one for channel 2. The effect of the access point, the CIPCFG timing values, the two CIPPACK entries and the CIMOD value is not looked at there.

Two example inputs show the gap. For AT+CIMOD="3" the present loop expects the echo and OK, and nothing asks afterwards whether the device now reports 3. A simulator that parses the line, answers OK and drops the value passes. With the new check, the report has to be the earlier report with +CIMOD:"3" in the place of the old value, so the same simulator fails.

The second example is AT+CIPCFG=1,50,0,10,200,1800. The start of the settings report is already compared with +CIPCFG:1,50,0,10,200,1800, so this command sends the value that the device holds anyway. Reading it back would prove nothing by itself. It needs a companion with other numbers, and 1,70,0,20,300,3600 is a good choice because the power cycle case already sends it and gets OK.

The loop has a second weakness. QCOMPARE leaves the test function at the first mismatch, so one wrong reply near the top hides the result of every later command. Qt Test has data tables for this purpose: each row is reported under its own name, and a failing row does not stop the next one. I therefore turn both loops into tables and start a new simulator for each row.

A new simulator per row also removes the dependence on order. Today the commands change one device as they go, and the comment has to warn about it. With separate devices, each row starts from the same defaults. The price is one more process start and two settings queries per row, which I accept, because read() normally returns 150 ms after the last byte.

For the comparison itself I could search the report for the expected line, as the channel 2 check does. That would miss a command that also damages a neighbouring setting. Instead I take the report before the command, replace the value after the given prefix up to the line end, and compare the whole report afterwards. This way the server addresses do not have to be written into the test, because they come from the device's own first report.

The replacement is only sound if the prefix occurs exactly once, so the case checks that count first. The prefixes for CIPPACK and CIPSTART therefore include the number and its comma, as in +CIPSTART:2, because +CIPSTART: alone occurs four times. The bare AT has no line in the report, so it stays in the conversation case, where its reply is compared as before. The check on the received bytes stays there too, directly after the settings query that it refers to.

The refused commands need the opposite check. The present code shows that channel 2 is still in force after all four, but it says nothing about other settings that a half-processed command might have touched. In each row I set channel 2 first, so that the device holds something other than its defaults. I then confirm that the report shows it, send the bad command, and require an identical report. For AT+CIPPACK=0,"4G" this means that the old packet must still be there, which the present lines do not check.

The power cycle case has a similar gap. After ATW and the restart it looks for the CIPCFG and CIMOD lines, and after the second process starts it looks for CIPCFG alone. I keep these checks and add a comparison with the full report taken right after ATW. The variable for that report has to live outside the inner braces, because the second simulator starts after they close. I also look for CIMOD 2 there by name, so that a failure on that value is easy to read.

Saving needs its counterpart as well. The present case changes CIMOD after an ATW, so the restart has saved values to go back to. A device that has never been told to save is a different situation. The new case starts with an empty state folder, changes the access point and CIMOD, confirms that the report has changed, restarts, reads the banner and expects the first report again. That the simulator falls back to its defaults without a state file is an inference, though a likely one, since an unsaved CIMOD is already expected to be lost.

The last gap in the conversation concerns line handling. Every command there arrives as one write with one line end, but a serial link gives no such guarantee. The line settings case already expects that an ERROR for one line is followed by the echo and the answer of the next line from the same write. So AT and AT+CIPR? sent together should give both answers in order, each behind its own echo.

For a command in two pieces I send AT+CI, wait, and then send PR?. I do not want to fix when the echo of the first half arrives, because either behaviour is reasonable for the device. The case therefore only requires that the first part contains no OK, and compares the two parts joined together. If the echo comes only with the line end, the first ask() runs to its 1.5 s limit, which is slow but harmless.

In the line settings case, the query after the change to 9600 shows that the new framing is reported, but the speed is only proven indirectly by the fact that the device answers. One AT+CIPR? at that point closes this, with +CIPR:9600 as the expected value. It belongs there because the terminal has already been reopened at the matching speed.

Since the settings query now appears in many cases, I give Terminal a small method for it. It returns the whole reply including the echo, so the existing comparison in the conversation case, which starts with that echo, keeps its meaning. I also considered splitting the query into a map of names and values, but that would hide the order and the line ends, and this test exists to compare replies byte for byte.

@@ -4,6 +4,7 @@
  * returns what came back until the line fell quiet. restart() stands for a power cycle: it brings
  * the banner, which has to be read before the next ask() or it would stand in front of that reply.
  * The port is opened before the restart so that the banner is not missed.
+ * Cases with a _data() table start a new simulator for each row, so no row depends on another.
  */
 #include "SimProcess.h"
 
@@ -50,6 +51,8 @@
         }
         return out;
     }
+    // The device's report of its settings, with the echo in front.
+    QByteArray settings() { return ask("AT+CIPSCONT?\r\n"); }
     // The caller supplies the line end. An empty result means that not even an echo came.
     QByteArray ask(const QByteArray &line)
     {
@@ -67,8 +70,14 @@
     Q_OBJECT
 private slots:
     void conversation();
+    void acceptedCommandTakesEffect_data();
+    void acceptedCommandTakesEffect();
+    void refusedCommandChangesNothing_data();
+    void refusedCommandChangesNothing();
+    void lineEndsSeparateCommands();
     void lineSettingsMustMatch();
     void stateSurvivesPowerCycle();
+    void unsavedSettingsAreLost();
     void silentAfterWindow();
     void faultInjection();
 };
@@ -83,7 +92,7 @@
     QCOMPARE(t.read(), QByteArray("TAV-GPRS232-DTU"));
     QCOMPARE(t.ask("AT+CIPR?\r\n"), QByteArray("AT+CIPR?\r\n\r\n+CIPR:115200\r\n\r\nOK\r\n"));
     QCOMPARE(t.ask("AT+ICF?\r\n"), QByteArray("AT+ICF?\r\n\r\n+ICF:3,3\r\n\r\nOK\r\n"));
-    const QByteArray settings = t.ask("AT+CIPSCONT?\r\n");
+    const QByteArray settings = t.settings();
     // Only the start and the end are compared, which leaves the server addresses in between open.
     QVERIFY2(settings.startsWith("AT+CIPSCONT?\r\n\r\n+CIPCFG:1,50,0,10,200,1800\r\n+CIPPACK:0,\"4C4F47\"\r\n"
                                  "+CIPPACK:1,\"4C4F47494E3A31303031\",\"0\"\r\n+CIMOD:\"0\"\r\n+CIPMODE:1\r\n"
@@ -92,23 +101,95 @@
     QVERIFY(settings.endsWith(",2317,0\r\n\r\nOK\r\n"));
     QCOMPARE(settings.count("+CIPSTART:"), 4);
 
-    // Blanks around the plus and equals signs and before the port number are allowed. The commands
-    // change the device as they go; channel 2 is looked at again below.
-    const QList<QByteArray> accepted{
-        "AT+CSTT=\"CMNET\"", "AT+CSTT=\"apn\",\"user\",\"pw\"", "AT+CIPCFG=1,50,0,10,200,1800",
-        "AT+CIPPACK=0,\"4C4F47\"", "AT+CIPPACK=1,\"4C4F47494E3A31303031\",\"0\"", "AT+CIMOD=\"3\"",
-        "AT + CIPMUX = 0", "AT + CIPMODE = 1", "AT+CIPSCONT=2,\"UDP\",\"srv.example\", 5000,1", "AT"};
-    for (const QByteArray &c : accepted)
-        QCOMPARE(t.ask(c + "\r\n"), c + "\r\n\r\nOK\r\n");
-    // An unknown word, a channel beyond the four, a value that is not hexadecimal and a speed that
-    // is not offered: each is echoed and then refused.
-    for (const QByteArray &c : {QByteArray("junk"), QByteArray("AT+CIPSCONT=5,\"TCP\",\"h\", 1,1"),
-                                QByteArray("AT+CIPPACK=0,\"4G\""), QByteArray("AT+CIPR=1234")})
-        QCOMPARE(t.ask(c + "\r\n"), c + "\r\n\r\nERROR\r\n");
-    // The accepted command for channel 2 is still in force after the refused ones, and is reported
-    // without the blank before 5000.
-    QVERIFY(t.ask("AT+CIPSCONT?\r\n").contains("+CIPSTART:2,\"UDP\",\"srv.example\",5000,1\r\n"));
     QVERIFY(sim.received().endsWith("AT+CIPSCONT?\r\n"));
+    QCOMPARE(t.ask("AT\r\n"), QByteArray("AT\r\n\r\nOK\r\n"));
+}
+
+void TstSim::acceptedCommandTakesEffect_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("value");
+    const auto row = [](const char *name, const QByteArray &command, const QByteArray &setting,
+                        const QByteArray &value) { QTest::newRow(name) << command << setting << value; };
+
+    // Blanks around the plus and equals signs and before the port number are allowed, and the
+    // report leaves them out. A row that sends a default shows only that the command is accepted
+    // and does no harm.
+    row("CSTT default", "AT+CSTT=\"CMNET\"", "+CSTT:", "\"CMNET\",\"\",\"\"");
+    row("CSTT changed", "AT+CSTT=\"apn\",\"user\",\"pw\"", "+CSTT:", "\"apn\",\"user\",\"pw\"");
+    row("CIPCFG default", "AT+CIPCFG=1,50,0,10,200,1800", "+CIPCFG:", "1,50,0,10,200,1800");
+    row("CIPCFG changed", "AT+CIPCFG=1,70,0,20,300,3600", "+CIPCFG:", "1,70,0,20,300,3600");
+    row("CIPPACK 0 default", "AT+CIPPACK=0,\"4C4F47\"", "+CIPPACK:0,", "\"4C4F47\"");
+    row("CIPPACK 0 changed", "AT+CIPPACK=0,\"50494E47\"", "+CIPPACK:0,", "\"50494E47\"");
+    row("CIPPACK 1 default", "AT+CIPPACK=1,\"4C4F47494E3A31303031\",\"0\"", "+CIPPACK:1,",
+        "\"4C4F47494E3A31303031\",\"0\"");
+    row("CIPPACK 1 changed", "AT+CIPPACK=1,\"4C4F47494E3A31303032\",\"0\"", "+CIPPACK:1,",
+        "\"4C4F47494E3A31303032\",\"0\"");
+    row("CIMOD changed", "AT+CIMOD=\"3\"", "+CIMOD:", "\"3\"");
+    row("CIPMUX with blanks", "AT + CIPMUX = 0", "+CIPMUX:", "0");
+    row("CIPMODE with blanks", "AT + CIPMODE = 1", "+CIPMODE:", "1");
+    row("channel 2", "AT+CIPSCONT=2,\"UDP\",\"srv.example\", 5000,1", "+CIPSTART:2,",
+        "\"UDP\",\"srv.example\",5000,1");
+}
+
+void TstSim::acceptedCommandTakesEffect()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, value);
+    SimProcess sim;
+    QVERIFY(sim.ok());
+    Terminal t;
+    QVERIFY(t.open(sim.link()));
+    // The report from before with this one value replaced: every other line has to stay.
+    QByteArray expected = t.settings();
+    QCOMPARE(expected.count(setting), 1);
+    const qsizetype at = expected.indexOf(setting) + setting.size();
+    expected.replace(at, expected.indexOf("\r\n", at) - at, value);
+    QCOMPARE(t.ask(command + "\r\n"), command + "\r\n\r\nOK\r\n");
+    QCOMPARE(t.settings(), expected);
+}
+
+void TstSim::refusedCommandChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("unknown word") << QByteArray("junk");
+    QTest::newRow("channel beyond the four") << QByteArray("AT+CIPSCONT=5,\"TCP\",\"h\", 1,1");
+    QTest::newRow("not hexadecimal") << QByteArray("AT+CIPPACK=0,\"4G\"");
+    QTest::newRow("speed not offered") << QByteArray("AT+CIPR=1234");
+}
+
+void TstSim::refusedCommandChangesNothing()
+{
+    QFETCH(QByteArray, command);
+    SimProcess sim;
+    QVERIFY(sim.ok());
+    Terminal t;
+    QVERIFY(t.open(sim.link()));
+    // Channel 2 is set first, so that the device holds more than its defaults.
+    const QByteArray channel("AT+CIPSCONT=2,\"UDP\",\"srv.example\", 5000,1\r\n");
+    QCOMPARE(t.ask(channel), channel + "\r\nOK\r\n");
+    const QByteArray before = t.settings();
+    QVERIFY(before.contains("+CIPSTART:2,\"UDP\",\"srv.example\",5000,1\r\n"));
+    // The line is echoed and then refused.
+    QCOMPARE(t.ask(command + "\r\n"), command + "\r\n\r\nERROR\r\n");
+    QCOMPARE(t.settings(), before);
+}
+
+void TstSim::lineEndsSeparateCommands()
+{
+    SimProcess sim;
+    Terminal t;
+    QVERIFY(t.open(sim.link()));
+    // Two commands in one write are answered in turn, each behind its own echo.
+    QCOMPARE(t.ask("AT\r\nAT+CIPR?\r\n"),
+             QByteArray("AT\r\n\r\nOK\r\nAT+CIPR?\r\n\r\n+CIPR:115200\r\n\r\nOK\r\n"));
+    // One command in two writes is answered once it is complete. When the echo of the first half
+    // comes is left open, so both parts are compared together.
+    const QByteArray first = t.ask("AT+CI");
+    QVERIFY(!first.contains("OK"));
+    QCOMPARE(first + t.ask("PR?\r\n"), QByteArray("AT+CIPR?\r\n\r\n+CIPR:115200\r\n\r\nOK\r\n"));
 }
 
 void TstSim::lineSettingsMustMatch()
@@ -128,6 +209,7 @@
     QCOMPARE(t.ask("AT+ICF?\r\n"), QByteArray());
     QVERIFY(t.open(sim.link(), 9600, QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::TwoStop));
     QCOMPARE(t.ask("AT+ICF?\r\n"), QByteArray("AT+ICF?\r\n\r\n+ICF:4,0\r\n\r\nOK\r\n"));
+    QCOMPARE(t.ask("AT+CIPR?\r\n"), QByteArray("AT+CIPR?\r\n\r\n+CIPR:9600\r\n\r\nOK\r\n"));
 
     // Both ways: the device's banner reaches a PC on another speed as noise,
     // and what that PC sends stays noise in the device's line until a line end.
@@ -150,6 +232,7 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("state");
+    QByteArray saved;   // the whole report at the time of ATW
     {
         // The braces end this simulator before the next one starts on the same state file.
         SimProcess sim({"--state", state});
@@ -160,17 +243,39 @@
         // ATW stores the current settings. Mode 2 is set before it and mode 1 after it, so the
         // restart has to bring back 2.
         QCOMPARE(t.ask("ATW\r\n"), QByteArray("ATW\r\n\r\nOK\r\n"));
+        saved = t.settings();
         QCOMPARE(t.ask("AT+CIMOD=\"1\"\r\n"), QByteArray("AT+CIMOD=\"1\"\r\n\r\nOK\r\n"));   // not saved
         sim.restart();
         QCOMPARE(t.read(), QByteArray("TAV-GPRS232-DTU"));
-        const QByteArray s = t.ask("AT+CIPSCONT?\r\n");
+        const QByteArray s = t.settings();
+        QCOMPARE(s, saved);
         QVERIFY(s.contains("+CIPCFG:1,70,0,20,300,3600\r\n"));
         QVERIFY(s.contains("+CIMOD:\"2\"\r\n"));
     }
     SimProcess again({"--state", state});
     Terminal t;
     QVERIFY(t.open(again.link()));
-    QVERIFY(t.ask("AT+CIPSCONT?\r\n").contains("+CIPCFG:1,70,0,20,300,3600\r\n"));
+    const QByteArray s = t.settings();
+    QVERIFY(s.contains("+CIPCFG:1,70,0,20,300,3600\r\n"));
+    QVERIFY(s.contains("+CIMOD:\"2\"\r\n"));
+    QCOMPARE(s, saved);
+}
+
+void TstSim::unsavedSettingsAreLost()
+{
+    // No ATW is sent at all here, so the restart has to bring back what the device started with.
+    QTemporaryDir dir;
+    SimProcess sim({"--state", dir.filePath("state")});
+    Terminal t;
+    QVERIFY(t.open(sim.link()));
+    const QByteArray before = t.settings();
+    QCOMPARE(t.ask("AT+CSTT=\"apn\",\"user\",\"pw\"\r\n"),
+             QByteArray("AT+CSTT=\"apn\",\"user\",\"pw\"\r\n\r\nOK\r\n"));
+    QCOMPARE(t.ask("AT+CIMOD=\"3\"\r\n"), QByteArray("AT+CIMOD=\"3\"\r\n\r\nOK\r\n"));
+    QVERIFY(t.settings() != before);
+    sim.restart();
+    QCOMPARE(t.read(), QByteArray("TAV-GPRS232-DTU"));
+    QCOMPARE(t.settings(), before);
 }
 
 void TstSim::silentAfterWindow()
